The parse benchmark only feeds plain IPv4 sockets to `ParseDump`, so the cost of parsing IPv6 sockets, and IPv4 connections held by dual-stack sockets, is unknown. Please measure both at the same row count, next to the existing IPv4 figure, which should keep its name. The synthetic messages should also carry a well-formed attribute in the space reserved for one, in the IPv4 case too.

`BM_ParseDump` times the parser on synthetic datagrams, but it writes one kind of message only: `idiag_family` is `AF_INET`, the local address is 127.0.0.2 and the remote address stays zero. `ParseDump` does different work for `AF_INET6`. It has to decide whether the ends are IPv4-mapped, and it gives an IPv4 row when both are and an IPv6 row when neither is. `NetlinkTcpTable` lists both kinds in a snapshot, so the single figure leaves out part of what the table parses on a machine with dual-stack services.

The loop that packs messages into datagrams does not depend on the family, so I keep it and pass in a sample `inet_diag_msg`. The loop, now in `ParseCopies`, copies the sample and sets only the local port per message. A small helper, `Established`, fills the sample from two address texts with `inet_pton`. I considered a second benchmark argument for the family, but the output would then show a bare number, and the existing name `BM_ParseDump/10000` would change. Separate functions keep that name and give `BM_ParseDump6` and `BM_ParseDumpMapped` readable ones.

The attribute space needs care. `messageLength` includes `RTA_SPACE(1)`, but after the `resize` nobody writes those bytes, so they read as an `rtattr` with `rta_len` 0. An IPv4 message apparently gets by with that. For `AF_INET6` the parser probably looks through the attributes for the v6-only flag, and a zero length there could make it reject the datagram or stop early. I therefore write a one-byte `INET_DIAG_SHUTDOWN` attribute into every message, which is probably what the kernel puts in that space. This also touches the IPv4 case, so its figure may shift slightly if the parser walks attributes there as well. The total message length does not change.

Take the message with `i` equal to 7. Today it is `AF_INET`, local 127.0.0.2 port 7, remote 0.0.0.0, followed by an attribute of length 0. Under `BM_ParseDump` the new message has the same family, state, addresses and port, but its attribute has length 5, which is `RTA_LENGTH(1)`. Under `BM_ParseDumpMapped` it is `AF_INET6` from ::ffff:127.0.0.2 to ::ffff:127.0.0.3, which should parse to an IPv4 row with local port 7. Under `BM_ParseDump6` both ends are ::1, which should give a row with `ipv6` set.

The mapped sample needs a mapped remote address as well as a mapped local one, because a dual-stack socket with a mapped local address and no peer is a separate case that also gives an IPv4 row, and the benchmark would then not time connections with both ends mapped. That is why I do not reuse the zero remote address of the IPv4 sample there. What is worth checking on a first run is that `rows` holds 10000 entries for each of the three, since `per_row` is derived from `rows.size()` and means nothing if messages are dropped.

@@ -49,7 +49,8 @@
 }
 
 // The parsing alone, on datagrams as the kernel writes them: the table's own share of a snapshot.
-void BM_ParseDump(benchmark::State& state) {
+// Each of the range(0) messages is a copy of sample with a local port of its own.
+void ParseCopies(benchmark::State& state, const inet_diag_msg& sample) {
     constexpr uint32_t seq = 1;
     constexpr uint32_t portId = 99;
     const size_t messageLength = NLMSG_LENGTH(sizeof(inet_diag_msg) + RTA_SPACE(1));
@@ -63,13 +64,13 @@
         datagram.resize(at + NLMSG_ALIGN(messageLength));
         nlmsghdr header{static_cast<uint32_t>(messageLength), SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, seq,
                         portId};
-        inet_diag_msg message{};
-        message.idiag_family = AF_INET;
-        message.idiag_state = 1;
+        inet_diag_msg message = sample;
         message.id.idiag_sport = htons(static_cast<uint16_t>(i));
-        message.id.idiag_src[0] = htonl(0x7F000002u);
+        const rtattr attribute{RTA_LENGTH(1), INET_DIAG_SHUTDOWN}; // its one byte stays 0
         std::memcpy(datagram.data() + at, &header, sizeof header);
         std::memcpy(datagram.data() + at + NLMSG_HDRLEN, &message, sizeof message);
+        std::memcpy(datagram.data() + at + NLMSG_LENGTH(sizeof message), &attribute,
+                    sizeof attribute);
     }
     std::vector<kt::TcpRow> rows;
     for (auto _ : state) {
@@ -83,7 +84,33 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+// The diag message of an established socket between two addresses of the family.
+inet_diag_msg Established(uint8_t family, const char* local, const char* remote) {
+    inet_diag_msg message{};
+    message.idiag_family = family;
+    message.idiag_state = kt::sockdiag::LinuxEstablished;
+    ::inet_pton(family, local, message.id.idiag_src);
+    ::inet_pton(family, remote, message.id.idiag_dst);
+    return message;
+}
+
+void BM_ParseDump(benchmark::State& state) {
+    ParseCopies(state, Established(AF_INET, "127.0.0.2", "0.0.0.0"));
+}
 BENCHMARK(BM_ParseDump)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Native IPv6 sockets, which give IPv6 rows.
+void BM_ParseDump6(benchmark::State& state) {
+    ParseCopies(state, Established(AF_INET6, "::1", "::1"));
+}
+BENCHMARK(BM_ParseDump6)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// IPv4 connections of dual-stack sockets: both ends are mapped, and the rows are IPv4.
+void BM_ParseDumpMapped(benchmark::State& state) {
+    ParseCopies(state, Established(AF_INET6, "::ffff:127.0.0.2", "::ffff:127.0.0.3"));
+}
+BENCHMARK(BM_ParseDumpMapped)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Closed sockets leave no TIME_WAIT behind to be counted by the next run.
 void AbortOnClose(const Fd& fd) {
